The access test for the teacher-course and bundle endpoints calls each endpoint as the owner before most other callers. On the course delete endpoint, the 404 expected for another teacher and for the subject admin therefore arrives after the course is already gone, so it says nothing about ownership. Those refusals should be tested while the course still exists. Tests that refuse access or invalid input should also confirm that the seeded course is unchanged afterwards, including its visibility, labels and latest bundle version, because a correct status alone does not show that a refused request had no effect.

The access test walks through its callers with an index from 0 to kCallers - 1, and the comment above kCallers gives the order: nobody, the owner, another teacher, and so on. The owner is therefore index 1 and is answered before every other signed-in caller. For most endpoints this does no harm, but the course delete row expects 200 for the owner and 404 for indexes 2 and 8, the other teacher and the subject admin. By the time those two ask, the owner's call has already deleted the course.

Suppose the delete handler admitted any teacher and never compared the owner. Under the present loop, index 0 gets 401, index 1 gets 200 and deletes the course, and index 2 then gets 404 simply because no course is left. The row passes although the ownership check is missing. If index 2 asks while the course still exists, the same handler answers 200 where 404 is expected, and the test fails as it should. The row that deletes a bundle version probably has the same weakness, since the owner's successful call removes the version the others name.

The smallest cure is to let the owner call last. I could move the owner to the end of the callers array, but then the second number in every statuses row would have to move too, and one slip there would silently change what a row means. Keeping the arrays as they are and changing only the visiting order is safer. With kOwner equal to 1, the expression (kOwner + turn) % kCallers for turns 1 to 9 visits 2, 3, 4, 5, 6, 7, 8, 0 and finally 1. Each caller still appears exactly once, and endpoint.statuses[caller] keeps its meaning.

The other way out would be a fresh server for each caller instead of each endpoint. That would isolate the calls fully, but it would seed nine servers per row, and the accounts are the costly part of the fixture. Only the owner's success can spoil the seeded course for the rest, so the order alone is enough.

With the owner last, there is also a useful moment just before that final call, when the eight other callers have been answered. Some of them legitimately get 200, for example the other teacher creating a course of their own, but none of that may alter the owner's seeded course. Reading the owner's list at that point catches an endpoint that answers 403 or 404 and still writes something.

The same gap exists in the invalid-input test. After its refused requests it checks only that the list has one course and that this course has one label. A publish handler that stored the visibility "everyone" and then answered 400 would pass today, because the list size and the label count would both still be 1. The test of another teacher's course checks statuses alone, so a label list cleared before the refusal would go unnoticed there as well.

All three tests need the same question answered, so I put it into one function, expectCourseAsSeeded. It requires a 200 and exactly one course, then compares the id, subject, visibility, publication time, latest bundle version and the single label. The fixture seeds the course as "Algebra", private and with one label, so the publication time should be null. The bundle version differs between tests: the access test uploads one first and passes ids.version, while the other two pass nullptr. The list size and label count checks of the invalid-input test live on inside this function, so nothing is loosened.

Inside the access loop the check runs after SCOPED_TRACE, so a failure names the path. In the test of another teacher's course it runs once per action, inside that loop's trace, which tells a publish fault from a label fault. No expected status changes. The 404s for the other teacher and the subject admin already follow from the rule that a course which is not the caller's is not found; they are now asked for while the course exists.

@@ -16,6 +16,24 @@
 using test::idPath;
 using test::SeededAccount;
 using test::TeacherCourses;
+
+// Reads the owner's list back after refused requests and checks that the fixture's course is its
+// only entry and still as it was seeded. The latest bundle version is the caller's to name, null
+// when the test has uploaded nothing.
+void expectCourseAsSeeded(const TeacherCourses &t, const Json &latestVersion)
+{
+    const HttpAnswer list = t.server.get("/api/teacher/courses", t.teacher.accessToken);
+    ASSERT_EQ(list.status, 200) << list.body;
+    ASSERT_EQ(list.json.size(), 1u) << list.body;
+    const Json &course = list.json.at(0);
+    EXPECT_EQ(course.at("course_id"), t.course);
+    EXPECT_EQ(course.at("subject"), "Algebra");
+    EXPECT_EQ(course.at("visibility"), "private");
+    EXPECT_EQ(course.at("published_at"), nullptr);
+    EXPECT_EQ(course.at("latest_bundle_version_id"), latestVersion);
+    ASSERT_EQ(course.at("subject_labels").size(), 1u) << list.body;
+    EXPECT_EQ(course.at("subject_labels").at(0).at("subject_label_id"), t.label);
+}
 
 // Checks the teacher-course, enrollment-list and bundle endpoints over HTTP, by status code and by
 // the JSON that comes back. Each test builds its own TeacherCourses fixture, so what one test
@@ -192,10 +210,8 @@
         EXPECT_NE(answer.json.value("message", std::string()).find(c.message), std::string::npos) << answer.body;
     }
     // Refused requests must leave nothing behind: no course was created by the first two cases,
-    // and the seeded course still has its single label.
-    const HttpAnswer list = t.server.get("/api/teacher/courses", t.teacher.accessToken);
-    EXPECT_EQ(list.json.size(), 1u);
-    EXPECT_EQ(list.json.at(0).at("subject_labels").size(), 1u);
+    // and the seeded course still has its single label and is still private.
+    expectCourseAsSeeded(t, nullptr);
 }
 
 // Who may call what: no token 401, a role the endpoint does not admit 403,
@@ -253,6 +269,9 @@
         {Kind::Post, [](const Ids &i) { return idPath("/api/teacher/courses/", i.course, "/delete"); },
          {401, 200, 404, 403, 403, 403, 403, 403, 404}},
     };
+    // Within a row the owner calls last. In the delete rows the owner's 200 takes the course or the
+    // version away, and a 404 given after that would not show whether ownership was checked.
+    constexpr int kOwner = 1; // the owner's place in the callers' order
     for (const auto &endpoint : endpoints) {
         // A fresh server for each endpoint, because the owner's successful calls change state:
         // after the delete row, the course would be gone for the rows that follow.
@@ -271,8 +290,15 @@
         // One body serves every Post row: creation needs the subject, relabelling the ids and
         // publishing the visibility. Its values are valid, so a 400 cannot hide the access result.
         const Json body = {{"subject", "New"}, {"subject_label_ids", Json::array()}, {"visibility", "public"}};
-        for (int caller = 0; caller < kCallers; ++caller) {
+        // Starts with the caller after the owner and wraps around, so each one has its turn once.
+        for (int turn = 1; turn <= kCallers; ++turn) {
+            const int caller = (kOwner + turn) % kCallers;
             SCOPED_TRACE(path + " caller " + std::to_string(caller));
+            if (caller == kOwner) {
+                // Everybody else has been answered by now, and none of them may have changed the
+                // owner's course, whatever the status said.
+                expectCourseAsSeeded(t, ids.version);
+            }
             const QString token = callers[caller] ? callers[caller]->accessToken : QString();
             HttpAnswer answer;
             switch (endpoint.kind) {
@@ -317,6 +343,8 @@
         EXPECT_EQ(postText(path, t.otherTeacher), 404);
         EXPECT_EQ(t.server.post(path, invalid, t.teacher.accessToken).status, 400);
         EXPECT_EQ(postText(path, t.teacher), 400);
+        // None of the four refusals may have stored a part of its body first.
+        expectCourseAsSeeded(t, nullptr);
     }
 }
 
